When a check in the report tiles tests fails, the output says little about the tiles involved. A wrong count of drawn tiles shows up as a bare number. A wrong `Match` is dumped as raw bytes, because the struct has no printer. A wrong share of lines comes without the other figures of the pair. Make the failures in both tests readable: each should state the tiles that went in, and either the tiles drawn with what is marked on each side, or all the figures in lines. What is checked must stay the same.

The two tests here hand small lists of tiles to `drawn_tiles` and to `LineCounter::figures`, then check what comes back. The checks themselves are sound, but a failing one gives almost nothing to work from. The tile lists are written inline in the calls, so they never reach the failure text, and the results are examined one member or one count at a time. Whoever reads a failing log has to open the source, find the case and then guess what the function returned.

The worst case is `Match`. The header `compare/tile.h` defines an `operator<<` for `Tile`, but none for `Match`, so gtest falls back to dumping the bytes of the object. With an eight-byte `size_t`, the expected `Match{0, 0, 9}` appears as a 24-byte object in hexadecimal, and the comparisons through `tiles_of(drawn)` show a whole vector of such dumps. The positions and lengths are in there, but nobody should have to decode them from a log.

The counts are a second weakness. In the first case the given tiles are `{0, 0, 9}` and `{3, 3, 3}`, and one drawn tile is expected. Suppose the middle line is wrongly drawn again. Under the present lines, `ASSERT_EQ(1u, drawn.size())` reports that the size is 2 and leaves the test, so neither the tiles nor their stretches are ever seen. With the new message the same failure also prints `given: {0,0,9} {3,3,3}` and `drawn: 2`, followed by one line per drawn tile with its first and second stretches. That shows directly which tile should have been passed over, and whether it still had something marked.

Since `Match` is the type that prints badly, an obvious alternative is to give it a `PrintTo` or an `operator<<`. Argument-dependent lookup would require that function to live in namespace `compare`, not in this test's anonymous namespace. Adding it from a test source is risky: if other tests in the same binary print `Match` without it, the gtest printer templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such a function is the header, and that is a wider decision than these tests need. It would not help with the bare counts either.

So I prefer plain helper functions in the anonymous namespace that return a `std::string`, streamed onto the assertions. They form a small overload set called `written`: one for a list of tiles, one for a list of stretches, one that combines the given tiles with the drawn ones, and one that combines the given tiles with a `LineFigures`. Tiles use the same `{a,b,length}` form that `Tile` already has. Stretches are written as `file:line:column-end_line:end_column`, using the numbers exactly as `Stretch` holds them. The first case expects line 0 for the top of the text, so those lines count from zero, and I do not want the message to shift them away from the values being checked.

I also consider `SCOPED_TRACE`, but it fits the first test poorly. `drawn` is reassigned from case to case, and a trace captures its text when it is created, so each case would need a block of its own. It would also build the string on every passing run. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

For the message to quote the input, the input needs a name. In the first test I keep one variable, `given`, which is reassigned next to `drawn` for each case. Both the call and the message read it, so they cannot drift apart. In the figures test I use two constants, `both` and `alone`, because there are only two calls and the names say which case is meant. The values passed to the functions are the same as now.

The figures test gains in a different way. `EXPECT_DOUBLE_EQ(1.0, f.first)` already prints its own number, but not the other share or the longest tile, and a mistake on one side is easier to place with all three together. For the first call the expected results give `figures: first 1 second 1 longest 2`. For the tile alone, both shares are two thirds and print as 0.666667 at the stream's default precision. That is enough here, because gtest still prints the compared doubles in its own part of the failure.

An empty result deserves some thought. If `drawn_tiles` returned nothing, a message that only looped over the drawn tiles would end after the given list, and the reader might wonder whether it had been cut off. Printing the size first makes it `drawn: 0`, which is unambiguous. A side with no stretch left to mark prints nothing after its label, and that is itself useful, because the header has a tile passed over when either side is already marked.

Nothing else has to follow. The only new include is `<sstream>`, and every comparison keeps its expected value and its kind, so an `ASSERT_EQ` still stops the test where it did. I see no need to test the helpers: they only format public members, and their output appears solely in a failure. What must be confirmed is that the braced lists assigned to `given` still mean two `Match` elements each, which they do, since a vector takes them through its initializer-list assignment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,63 @@
   return out;
 }
 
+// For failure messages: gtest has no printer for these structs and would
+// show their bytes. Tiles as {a,b,length}, each after a space.
+std::string written(const std::vector<Match>& tiles) {
+  std::ostringstream out;
+  for (const Match& t : tiles) out << " {" << t.a << "," << t.b << "," << t.length << "}";
+  return out.str();
+}
+
+// Stretches as file:line:column-end_line:end_column, each after a space.
+std::string written(const std::vector<batch::Stretch>& stretches) {
+  std::ostringstream out;
+  for (const batch::Stretch& s : stretches)
+    out << " " << s.file << ":" << s.line << ":" << s.column << "-" << s.end_line << ":"
+        << s.end_column;
+  return out.str();
+}
+
+// The tiles given, and those drawn with what is marked on either side.
+std::string written(const std::vector<Match>& given, const std::vector<DrawnTile>& drawn) {
+  std::ostringstream out;
+  out << "given:" << written(given) << "\ndrawn: " << drawn.size();
+  for (const DrawnTile& t : drawn)
+    out << "\n " << written(std::vector<Match>{t.tile}) << " first:" << written(t.first)
+        << " second:" << written(t.second);
+  return out.str();
+}
+
+// The tiles given, and the figures in lines taken from them.
+std::string written(const std::vector<Match>& given, const batch::LineFigures& f) {
+  std::ostringstream out;
+  out << "given:" << written(given) << "\nfigures: first " << f.first << " second " << f.second
+      << " longest " << f.longest;
+  return out.str();
+}
+
 TEST(ReportTiles, ATileWhoseTextALongerOneMarkedOnEitherSideIsPassedOver) {
   const Submission a = words_of(kThree), b = words_of(kThree);
   const Shown sa = shown(a), sb = shown(b);
   // All of it, and its middle line again: one block.
-  std::vector<DrawnTile> drawn = batch::drawn_tiles(a, sa, b, sb, {{0, 0, 9}, {3, 3, 3}});
-  ASSERT_EQ(1u, drawn.size());
-  EXPECT_EQ((Match{0, 0, 9}), drawn[0].tile);
-  ASSERT_EQ(1u, drawn[0].first.size());
-  EXPECT_EQ(0u, drawn[0].first[0].line);
-  EXPECT_EQ(2u, drawn[0].first[0].end_line);
+  std::vector<Match> given = {{0, 0, 9}, {3, 3, 3}};
+  std::vector<DrawnTile> drawn = batch::drawn_tiles(a, sa, b, sb, given);
+  ASSERT_EQ(1u, drawn.size()) << written(given, drawn);
+  EXPECT_EQ((Match{0, 0, 9}), drawn[0].tile) << written(given, drawn);
+  ASSERT_EQ(1u, drawn[0].first.size()) << written(given, drawn);
+  EXPECT_EQ(0u, drawn[0].first[0].line) << written(given, drawn);
+  EXPECT_EQ(2u, drawn[0].first[0].end_line) << written(given, drawn);
   // Marked already on the first side only: passed over all the same.
-  drawn = batch::drawn_tiles(a, sa, b, sb, {{0, 0, 6}, {3, 6, 3}});
-  EXPECT_EQ((std::vector<Match>{{0, 0, 6}}), tiles_of(drawn));
+  given = {{0, 0, 6}, {3, 6, 3}};
+  drawn = batch::drawn_tiles(a, sa, b, sb, given);
+  EXPECT_EQ((std::vector<Match>{{0, 0, 6}}), tiles_of(drawn)) << written(given, drawn);
   // Lines apart, or only partly marked: each drawn.
-  drawn = batch::drawn_tiles(a, sa, b, sb, {{0, 0, 3}, {6, 6, 3}});
-  EXPECT_EQ((std::vector<Match>{{0, 0, 3}, {6, 6, 3}}), tiles_of(drawn));
-  drawn = batch::drawn_tiles(a, sa, b, sb, {{0, 0, 6}, {3, 3, 6}});
-  EXPECT_EQ(2u, drawn.size());
+  given = {{0, 0, 3}, {6, 6, 3}};
+  drawn = batch::drawn_tiles(a, sa, b, sb, given);
+  EXPECT_EQ((std::vector<Match>{{0, 0, 3}, {6, 6, 3}}), tiles_of(drawn)) << written(given, drawn);
+  given = {{0, 0, 6}, {3, 3, 6}};
+  drawn = batch::drawn_tiles(a, sa, b, sb, given);
+  EXPECT_EQ(2u, drawn.size()) << written(given, drawn);
 }
 
 TEST(ReportTiles, FiguresInLinesComeFromTheTilesGiven) {
@@ -84,14 +124,16 @@
   // Lines 1-2 of the first against lines 1-2 of the second, and line 3
   // against line 3: all three of each side's own lines (the second's
   // template line is none of them); the longest, two.
-  batch::LineFigures f = lines.figures(0, 1, {{0, 0, 6}, {6, 6, 3}});
-  EXPECT_DOUBLE_EQ(1.0, f.first);
-  EXPECT_DOUBLE_EQ(1.0, f.second);
-  EXPECT_EQ(2u, f.longest);
+  const std::vector<Match> both = {{0, 0, 6}, {6, 6, 3}};
+  batch::LineFigures f = lines.figures(0, 1, both);
+  EXPECT_DOUBLE_EQ(1.0, f.first) << written(both, f);
+  EXPECT_DOUBLE_EQ(1.0, f.second) << written(both, f);
+  EXPECT_EQ(2u, f.longest) << written(both, f);
   // The tile drawn alone: two of three lines.
-  f = lines.figures(0, 1, {{0, 0, 6}});
-  EXPECT_DOUBLE_EQ(2.0 / 3, f.first);
-  EXPECT_DOUBLE_EQ(2.0 / 3, f.second);
+  const std::vector<Match> alone = {{0, 0, 6}};
+  f = lines.figures(0, 1, alone);
+  EXPECT_DOUBLE_EQ(2.0 / 3, f.first) << written(alone, f);
+  EXPECT_DOUBLE_EQ(2.0 / 3, f.second) << written(alone, f);
 }
 
 }  // namespace
